The simulator's screen test takes a real screenshot only while the display power is off, or with the LCD forced on. Once the board's outputs power the display, panning the video plane and hiding, showing or clearing the OSD are judged by one or two single pixels. The shared frame buffer file is opened, but its content is never compared. A screenshot that is wrong elsewhere would pass. In each of these display states, and with only one power output on, the test should check the whole visible screen. Panning back to the first screen should be covered too.

The test is named for screenshots showing what a person sees, yet the screenshots themselves carry little of the proof. The `lit` PNG is checked for red in the 50x40 rectangle at 100,100 and for the absence of red in the top 100 rows. After that the test relies on `screen-pixel`, which answers for one coordinate at a time. The states a person would notice most, such as a panned video plane or a hidden OSD, never reach a PNG at all.

The `lit` check leaves most of the picture open. The visible screen has 384000 pixels. The rectangle accounts for 2000 of them and the top 100 rows for 80000, and in those rows the only claim is that nothing is red. Rows 140 to 479 are not looked at, and neither are the columns beside the rectangle in rows 100 to 139. A picture with garbage in the lower half passes today.

There is a second gap right beside it. `shared` is built with `ut::Screen::shared_file(root)`, and the only thing asked of it is that `ok()` holds. A reader that opened the file correctly and composed it wrongly would satisfy that. Other tests probably judge the unit's drawing through this reader, so this is the place to show that it agrees with the simulator's own screenshot.

I describe the expected screen as a whole image. `picture_of` takes the colour of the video plane and the colour inside the drawn rectangle, and returns 800x480 values row after row. That is the layout `ut::Screen::equals` takes. Two colours are enough for every state in this test, because the video is a flat colour wherever it is visible and the OSD holds a single rectangle.

Take a rectangle drawn 60 pixels wide instead of 50 as a concrete case. Under the present checks, `s.all(100, 100, 50, 40, kRed, &why)` is true because the inner 50 columns are red, and `has_ink` on rows 0 to 99 is false, so the test passes. With `picture_of(0, kRed)`, the pixel at 150,100 is index 80150 and is expected to be 0. The picture holds 0xF800 there, so `equals` fails.

The second case is a `screen` command that ignores the pan offset while `screen-pixel` honours it. At present `screen-pixel 5 5` answers 0x07FF after the pan, and the test goes on, because no PNG is taken in that state. With the whole picture expected to be cyan outside the rectangle, the PNG would hold 0 at 0,0 where 0x07FF is wanted. The state is then reported by name through `SCOPED_TRACE`.

I considered asking `screen-pixel` for more coordinates, for example the four corners and the edges of the rectangle. That would add many lines and would still sample the screen, and it would leave the `screen` command untested in these states. Calling `all` on the regions around the rectangle would cover everything, but it needs four extra calls per state and is easy to get wrong by one row. Comparing against one expected image is shorter and misses no pixel.

Two helpers separate the two claims. `expect_screenshot` sends the command, requires it to succeed and compares the PNG. `expect_shown` does the same and then compares the shared file as well. The shared file reader takes the display power as on, so it belongs only where the screenshot also shows a lit display. With output 10 alone switched on, the screenshot must be black while the shared file is not, and there I use `expect_screenshot` by itself.

The `lit` case needs the `--lcd-on` form, because the outputs have not been set at that point. I therefore let the helpers take the command with `screen` as its default, instead of a flag. The old checks on red inside the rectangle and no red above it are both implied by the full comparison, so nothing is given up when it takes their place. The `screen-pixel` checks all stay, since that is a separate command with its own answer.

The existing `screen-pixel` checks stay right before the new pictures where they can, so the two ways of asking are tested in the same state. Filling the second screen of the video plane with cyan must not change what is visible until the pan, and today only the pixel at 5,5 says so. Now the whole screen has to remain red on black at that point. After the pan, the whole ground has to be cyan, so a pan that stops some rows short would show black rows at the top and fail.

Hiding the OSD must give a screen that is entirely cyan, showing it again must bring back exactly the same rectangle, and `clearosdscreen()` must leave only the video. These three are separate pictures because they fail for different reasons. A rectangle that comes back shifted after `_enable_osd()` could still cover the pixel at 120,110, and a clear that misses the last rows of the rectangle would also get past that one pixel.

I also pan back to offset 0 once the OSD is clear. The test so far only moves the offset one way, so an offset that sticks would not be noticed. The first screen has not been written by the test, and `screen-pixel 5 5` gives 0x0000 before the pan, so the expected picture is plain black. It also shows that the cyan went into the second screen only.

Some care is needed around what the comparison relies on. The colours survive the PNG only if the conversion to 8 bits per channel and back is exact. Red already does so in the present check, and cyan has its channels at either zero or full, so it should as well. The shared file is put through the simulator's composition, which should mean that it follows the pan offset and the OSD state just as the screenshot does.

The drawing calls get the rectangle from the same constants that `picture_of` uses, so the picture cannot drift away from what is drawn. Each screenshot goes to its own file under the temporary root, named for the state, so no state can be judged by an older PNG. When a comparison fails, `why` gives the first differing pixel. The `dark` screenshot keeps its own handling, because its reply text and the `pngcheck` run are checks of their own.

@@ -30,6 +30,56 @@
 {
     ut::Child c(argv);
     return c.wait_exit(30s);
+}
+
+constexpr int kWidth = 800, kHeight = 480;
+
+// The rectangle the unit draws on the OSD.
+constexpr int kRectX = 100, kRectY = 100, kRectW = 50, kRectH = 40;
+
+// The whole visible screen as it must look, row after row.
+using Picture = std::vector<uint16_t>;
+
+// One colour of the video plane everywhere, and another inside the drawn
+// rectangle (the same one where the OSD shows nothing).
+Picture picture_of(uint16_t video, uint16_t rect)
+{
+    Picture picture(static_cast<size_t>(kWidth * kHeight), video);
+    for (int y = kRectY; y < kRectY + kRectH; y++)
+        for (int x = kRectX; x < kRectX + kRectW; x++) picture[static_cast<size_t>(y * kWidth + x)] = rect;
+    return picture;
+}
+
+void expect_picture(const ut::Screen& s, const Picture& picture)
+{
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.width(), kWidth);
+    ASSERT_EQ(s.height(), kHeight);
+    std::string why;
+    EXPECT_TRUE(s.equals(0, 0, kWidth, kHeight, picture, &why)) << why;
+}
+
+// A screenshot taken now, in its own file named for the display's state,
+// is the picture in every pixel.
+void expect_screenshot(ut::Sim_Control& ctl, const ut::Temp_Root& root, const std::string& state,
+                       const Picture& picture, const std::string& command = "screen")
+{
+    SCOPED_TRACE("screenshot: " + state);
+    const std::string path = root.dir() + "/" + state + ".png";
+    bool ok = false;
+    const std::string reply = ctl.cmd(command + " " + path, &ok);
+    ASSERT_TRUE(ok) << reply;
+    expect_picture(ut::Screen::png(path), picture);
+}
+
+// The same of the screenshot and of the frame buffer's shared file, whose
+// reader takes the display power as on: for a lit display only.
+void expect_shown(ut::Sim_Control& ctl, const ut::Temp_Root& root, const std::string& state,
+                  const Picture& picture, const std::string& command = "screen")
+{
+    expect_screenshot(ctl, root, state, picture, command);
+    SCOPED_TRACE("shared file: " + state);
+    expect_picture(ut::Screen::shared_file(root), picture);
 }
 
 TEST(ScreenSim, ScreenshotsShowWhatAPersonSees)
@@ -44,9 +94,9 @@
     EXPECT_FALSE(ok) << "no frame buffer before the unit opens it";
 
     ASSERT_EQ(osd_Initial(), 0);
-    SetOneOsdLayerRectColor(1, 100, 100, 50, 40, kRed);
-    UpdateOsdLayerBuf2(100, 100, 50, 40);
-    const std::string dark = root.dir() + "/dark.png", lit = root.dir() + "/lit.png";
+    SetOneOsdLayerRectColor(1, kRectX, kRectY, kRectW, kRectH, kRed);
+    UpdateOsdLayerBuf2(kRectX, kRectY, kRectW, kRectH);
+    const std::string dark = root.dir() + "/dark.png";
     std::string reply = ctl.cmd("screen " + dark, &ok);
     ASSERT_TRUE(ok) << reply;
     EXPECT_NE(reply.find("display power off (black)"), std::string::npos) << reply;
@@ -58,14 +108,10 @@
     std::string why;
     EXPECT_TRUE(s.all(0, 0, 800, 480, 0, &why)) << "black with the display power off: " << why;
 
-    // With the LCD taken as on, the PNG holds the RGB565 values the unit drew.
-    ctl.cmd("screen --lcd-on " + lit, &ok);
-    ASSERT_TRUE(ok);
-    s = ut::Screen::png(lit);
-    ut::Screen shared = ut::Screen::shared_file(root);
-    ASSERT_TRUE(shared.ok()) << shared.error();
-    EXPECT_TRUE(s.all(100, 100, 50, 40, kRed, &why)) << why;
-    EXPECT_FALSE(s.has_ink(0, 0, 800, 100, kRed));
+    // With the LCD taken as on, the PNG holds the RGB565 values the unit
+    // drew and nothing else, and the shared file reads the same.
+    const Picture black = picture_of(0, 0), red_on_black = picture_of(0, kRed);
+    expect_shown(ctl, root, "lit", red_on_black, "screen --lcd-on");
     EXPECT_EQ(ctl.cmd("screen-pixel --lcd-on 120 110"), "0xF800\n");
 
     // The display powered by the board's outputs 10 and 33.
@@ -73,8 +119,10 @@
     ASSERT_GE(board, 0);
     board_output(board, 10, 1);
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0x0000\n") << "one power output is not enough";
+    expect_screenshot(ctl, root, "one-output", black);
     board_output(board, 33, 1);
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0xF800\n");
+    expect_shown(ctl, root, "both-outputs", red_on_black);
     std::string info = ctl.cmd("screen-info");
     for (const char* line : {"geometry: 800x480 visible, 800x960 virtual, 16 bpp, line 1600 bytes",
                              "osd: shown, format 0xAB09", "pan: y 0 (screen 1 of 2)", "display power: on",
@@ -90,19 +138,30 @@
     auto* video = static_cast<uint16_t*>(map);
     for (size_t i = 800 * 480; i < 800 * 960; i++) video[i] = kCyan;
     EXPECT_EQ(ctl.cmd("screen-pixel 5 5"), "0x0000\n");
+    expect_shown(ctl, root, "second-screen-filled", red_on_black);
     struct fb_var_screeninfo var;
     ASSERT_EQ(plat_dev_ioctl(fb, FBIOGET_VSCREENINFO, &var), 0);
     var.yoffset = 480;
     ASSERT_EQ(plat_dev_ioctl(fb, FBIOPAN_DISPLAY, &var), 0);
     EXPECT_EQ(ctl.cmd("screen-pixel 5 5"), "0x07FF\n");
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0xF800\n");
+    const Picture cyan = picture_of(kCyan, kCyan), red_on_cyan = picture_of(kCyan, kRed);
+    expect_shown(ctl, root, "panned", red_on_cyan);
     _hidden_osd();
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0x07FF\n");
     EXPECT_NE(ctl.cmd("screen-info").find("osd: hidden"), std::string::npos);
+    expect_shown(ctl, root, "osd-hidden", cyan);
     _enable_osd();
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0xF800\n");
+    expect_shown(ctl, root, "osd-shown-again", red_on_cyan);
     clearosdscreen();
     EXPECT_EQ(ctl.cmd("screen-pixel 120 110"), "0x07FF\n");
+    expect_shown(ctl, root, "osd-cleared", cyan);
+
+    // Back on the first screen of the video plane, which stayed black.
+    var.yoffset = 0;
+    ASSERT_EQ(plat_dev_ioctl(fb, FBIOPAN_DISPLAY, &var), 0);
+    expect_shown(ctl, root, "panned-back", black);
     munmap(map, 800 * 960 * 2);
     plat_dev_close(fb);
     plat_dev_close(board);
